The stderr lines about MIDI keyboards leave off the ALSA client and port numbers. With two keyboards of the same model plugged in, the lines for connecting, disconnecting and refusing to open therefore read exactly the same for both, and the player cannot tell which one is meant. While another keyboard on the same MIDI system has the same name, a line should give the port as the system lists it, numbers included. This should also hold when both arrive in the same look. A keyboard whose name is unique on its system should keep its present wording.

Each line about a keyboard is built from `input->name`, which `OpenPort` sets to `KeyboardName(lister.System(), port)`. On ALSA that function drops the client and port numbers, which is pleasant to read when there is one keyboard. With two of the same model, though, those numbers are the only part of the port that differs, so dropping them makes the two names equal.

Take the ALSA ports "Piano:Piano MIDI 1 20:0" and "Piano:Piano MIDI 1 24:0", both present at one look. Today the player reads "MIDI keyboard connected: Piano:Piano MIDI 1" twice. When the first one is unplugged, the line is "MIDI keyboard disconnected: Piano:Piano MIDI 1", which fits either of them. A refusal has the same flaw, because it also uses the shortened name in front of the error text.

The port as listed is the natural thing to fall back on. It is already stored in `input->port`, it is what `OpenPort` passes to the lister, and it probably matches what a patchbay shows for the keyboard. A running number such as "(2)" would be shorter, but it would tell the player nothing about which client to look for, and I would have to decide which number a returning keyboard gets.

I don't want the full port in every line, since a single keyboard needs no numbers and its wording should stay as it is. So the choice depends on whether another keyboard has the same name. I make that choice when a line is said rather than when the input is opened. Suppose one keyboard is already connected under its short name and its twin arrives later. A label fixed at opening would still produce the short line when the first one goes, and the player would have to remember the order of arrival to read it. Choosing at the time of the line gives "Piano:Piano MIDI 1 20:0" instead.

The comparison belongs in one helper, `NameToSay`, which takes the input, the list of inputs and the set of refused ports. It looks for a different port on the same lister whose `KeyboardName` equals the input's name. Refused ports count as well, because a keyboard that will not open is still plugged in, and a line about its open twin would otherwise be unclear. `InputPolicy`'s header stays as it is, so the helper is a free function in the unnamed namespace. Its `auto` parameters let it accept the private `Input` type without naming it.

I compare only within one lister. The header describes a JACK port as "client:port" with no trailing numbers, so there the listed port and the short name are probably the same text, and falling back to the port could not separate anything. Comparing across systems would also lengthen a line whose name is unique on its own system, which is more than the task asks for.

Arrival needs more care than departure. Today `LookAt` opens each new port as it walks the list, and `OpenPort` appends the input to `inputs_` only after success. When the first of two twins is announced, nothing in `inputs_` tells of the second, so even with the helper the first line would be short and the second one long. That is the usual case at program start, when both keyboards are already plugged in.

I therefore split this step in two. `LookAt` first enters each new keyboard port in `inputs_` with its lister, port and name but no connection, and then calls `OpenPort` for the entries that have none. `OpenPort` finds its entry, gives it an id and fills in the connection. An entry that did not open keeps a null connection and is erased at the end of the look. A null connection is already the mark for removal after the closing loop, so this adds no second convention. A refused port is entered afresh at the next look if it is still listed, so it is still tried at every look, and `refused_` still limits it to one line.

With those entries in place, the two example ports give "MIDI keyboard connected: Piano:Piano MIDI 1 20:0" and then the same line ending in 24:0. If both are unplugged before one look, both disconnect lines carry their numbers, because `Close` leaves each input in `inputs_` until the loop has finished. If only the first goes, its line ends in 20:0. The twin that remains is then alone, and its next line uses the short name again.

The replug case must not change. A keyboard that leaves 20:0 and returns as 24:0 between two looks is closed and erased from `inputs_` before the new port is entered, so the two never count as twins and both lines keep the short name. For a refused port that moves in the same way, the `refused_` entry of the unlisted port is also dropped before any opening. Ports are still opened in the order in which they are listed, and ids are still handed out at opening.

One small difference concerns a system that lists the same string twice. If that port refuses, it is now tried once per look rather than once per occurrence, which I consider harmless. The two-step opening also assumes that a lister reports failure through `Opened::error`, as the interface describes. An exception thrown out of `Open` would leave an entry without a connection for the next look to find, so it is worth checking that the back ends catch what their library throws.

Tests should pin down twins arriving in one look, a twin arriving later followed by the first one leaving, and both leaving together. A refused twin beside an open one deserves a case with the exact refusal text, and so does a twin that is cut and joined again. Two more cases protect the present wording: a single keyboard that comes back under a new number, and equal names on two different listers, both of which should still produce the short lines.

@@ -14,6 +14,22 @@
 // opened and erased after its connection is destroyed. Tick lets go of notes once active sensing
 // stops.
 constexpr uint8_t kActiveSensing = 0xFE;
+
+// What a line calls the keyboard of `input`: its name, or its port as listed while another keyboard
+// of the same system, open or refused, has that name too. Two of one model differ only in the
+// numbers that the name leaves off. Chosen anew for every line, since the other one may come and go.
+std::string NameToSay(const auto& input, const auto& inputs, const auto& refused) {
+  const auto sameName = [&input](const PortLister* lister, const std::string& port) {
+    return lister == input.lister && port != input.port &&
+           KeyboardName(lister->System(), port) == input.name;
+  };
+  const bool shared =
+      std::any_of(inputs.begin(), inputs.end(),
+                  [&](const auto& in) { return sameName(in->lister, in->port); }) ||
+      std::any_of(refused.begin(), refused.end(),
+                  [&](const auto& r) { return sameName(r.first, r.second); });
+  return shared ? input.port : input.name;
+}
 }  // namespace
 
 InputPolicy::InputPolicy(Keys::Out out, Now now, Say say, std::string ownClient)
@@ -65,31 +81,48 @@
     } else if (link == Link::kCut && !input->cut) {
       input->cut = true;
       LetGo(input->id);
-      say_("MIDI keyboard disconnected: " + input->name);
+      say_("MIDI keyboard disconnected: " + NameToSay(*input, inputs_, refused_));
     } else if (link == Link::kAlive && input->cut) {
       input->cut = false;
-      say_("MIDI keyboard connected: " + input->name);
+      say_("MIDI keyboard connected: " + NameToSay(*input, inputs_, refused_));
     }
   }
   std::erase_if(inputs_, [](const auto& in) { return in->connection == nullptr; });
   // Forgetting a port that is no longer listed lets a refusal be said again if it comes back.
   std::erase_if(refused_, [&](const auto& r) { return r.first == &lister && !listed(r.second); });
+  // Every new keyboard is entered before the first of them is opened, so that the line about one
+  // already takes the others into account.
   for (const std::string& port : ports) {
-    const bool open = std::any_of(inputs_.begin(), inputs_.end(), [&](const auto& in) {
+    const bool known = std::any_of(inputs_.begin(), inputs_.end(), [&](const auto& in) {
       return in->lister == &lister && in->port == port;
     });
-    if (!open && IsKeyboardPort(lister.System(), port, ownClient_)) {
-      OpenPort(lister, port);
-    }
-  }
+    if (!known && IsKeyboardPort(lister.System(), port, ownClient_)) {
+      auto input = std::make_unique<Input>();
+      input->lister = &lister;
+      input->port = port;
+      input->name = KeyboardName(lister.System(), port);
+      inputs_.push_back(std::move(input));
+    }
+  }
+  for (const auto& input : inputs_) {
+    if (input->lister == &lister && input->connection == nullptr) {
+      OpenPort(lister, input->port);
+    }
+  }
+  // What did not open still has a null connection; the next look enters it again if it is listed.
+  std::erase_if(inputs_, [](const auto& in) { return in->connection == nullptr; });
 }
 
 void InputPolicy::OpenPort(PortLister& lister, const std::string& port) {
-  auto input = std::make_unique<Input>();
+  // LookAt has entered the port already: only its id and its connection are missing.
+  const auto entered = std::find_if(inputs_.begin(), inputs_.end(), [&](const auto& in) {
+    return in->lister == &lister && in->port == port;
+  });
+  if (entered == inputs_.end()) {
+    return;
+  }
+  Input* const input = entered->get();
   input->id = ++lastId_;  // never reused, even when the open fails
-  input->lister = &lister;
-  input->port = port;
-  input->name = KeyboardName(lister.System(), port);
   {
     std::lock_guard lock(keysMutex_);
     // Made before Open because bytes may arrive before it returns, and Bytes drops those of an
@@ -105,14 +138,14 @@
     // Gone since it was listed: nothing to say. Refused: tried again at every
     // look, said once while it is listed.
     if (!opened.error.empty() && refused_.emplace(&lister, port).second) {
-      say_("cannot open MIDI keyboard " + input->name + " (" + opened.error + ")");
+      say_("cannot open MIDI keyboard " + NameToSay(*input, inputs_, refused_) + " (" +
+           opened.error + ")");
     }
     return;
   }
   refused_.erase({&lister, port});
   input->connection = std::move(opened.connection);
-  say_("MIDI keyboard connected: " + input->name);
-  inputs_.push_back(std::move(input));
+  say_("MIDI keyboard connected: " + NameToSay(*input, inputs_, refused_));
 }
 
 void InputPolicy::Close(Input& input, bool quietly) {
@@ -123,7 +156,7 @@
   keys_.InputGone(input.id);
   heard_.erase(input.id);
   if (!quietly) {
-    say_("MIDI keyboard disconnected: " + input.name);
+    say_("MIDI keyboard disconnected: " + NameToSay(input, inputs_, refused_));
   }
 }
 
